DT_DrawString does not always respect the alpha of a 32-bit font. If the font has already been drawn on a surface of another pixel format, a later DT_SetFontAlphaGL has no effect on further draws to that format. If the target has no alpha channel, or a coarser one than the font, translucent pixels come out solid or roughly rounded, although the font image holds the right values. Text should blend with the font's current alpha on such targets too, and a changed alpha should show at the next draw. Fully opaque fonts should keep their fast drawing path.

CellsFor decides which surface DT_DrawString blits from. When the target's format differs from the font's, it makes a converted copy, stores it in font->Converted and reuses it on later draws. The reuse test looks at three things: whether a copy exists, whether its format matches the target, and whether the colour key is unchanged. Alpha appears nowhere in that test, and this causes two related faults.

The first fault is a stale copy. DT_SetFontAlphaGL changes the alpha of the magenta pixels in FontSurface and ends with SDL_SetSurfaceAlphaMod, but it leaves font->Converted alone. Take a 32-bit font in ABGR8888, loaded without TRANS_FONT, and a black ARGB8888 target. The first draw makes a copy in which a magenta pixel has alpha 255. After DT_SetFontAlphaGL(id, 0) the format and key still match, so the next draw uses the old copy and paints 255, 0, 255. With the copy released, the next draw converts again, the pixel carries alpha 0, and the black background stays.

The second fault is in the conversion itself, so releasing the copy does not cure it. SDL_ConvertSurface into a format without alpha has nowhere to put the per-pixel values, and the copy comes out opaque. Suppose a white glyph edge has alpha 128 and the target is a black RGB888 surface. The copy holds plain 255, 255, 255 and that is what gets drawn, while a blit from the font's own surface blends to about 128 per channel. A format with a single alpha bit fails in a milder way, because it can only round the value to on or off.

For the stale copy I free font->Converted in DT_SetFontAlphaGL and set it to null. The existing null check in CellsFor then causes a new conversion when one is needed. Storing the alpha beside ConvertedKey would need another member in ConsoleFont, which is declared in the header, and would gain nothing, since this function is where the library changes the alpha. The early returns for unsuitable fonts come before this point, so they leave the copy as it is.

For the lossy conversion I return the original cells when the target keeps fewer alpha bits than the font and the font really has translucent pixels. SDL's Aloss field expresses the first condition directly: it is 8 for a format without alpha and 0 for one with eight alpha bits. Skipping the copy for every font with an alpha channel would be simpler, but many 32-bit images are fully opaque, and they would lose the cheap equal-format blit for no visible benefit. So I look at the pixels.

That scan runs only when no usable copy exists. An opaque font is therefore scanned once per conversion and then draws from its copy as before. A translucent font is scanned at each draw to such a target, but the loop stops at the first translucent pixel, which for soft-edged glyphs probably comes early. The early return sits before SDL_FreeSurface(converted), so a copy made for another target format survives and can still be used there.

Pixels hidden by the colour key must not count as translucent. The console loads its font with TRANS_FONT, so magenta is never drawn there whatever its alpha is, and such a font should still get its copy if everything else is opaque. I compare the pixel with the key with the alpha bits masked out on both sides, because DT_SetFontAlphaGL may have changed the alpha of exactly those pixels. Surfaces that are not four bytes per pixel, or that have no alpha mask, count as having no translucent pixels and are converted as they are today.

A test should draw an unkeyed 32-bit font on an alpha target of another format, set the alpha to 0, draw again on a cleared target and expect the background where magenta was. A second one should do the same on an RGB888 target. A third should check that a keyed font with opaque glyphs still has a non-null Converted after drawing on RGB888, even after its magenta alpha has been changed.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts into a process-wide list and blits text from them cell by cell. A font id is
  * an index into that list, and the functions taking an id resolve it under ConsoleLock(), which
  * they hold until they have finished with the font. Drawing goes through a per-font copy in the
- * target's pixel format, made on demand and kept for the next draw.
+ * target's pixel format, made on demand and kept for the next draw. A font with translucent pixels
+ * is drawn from its own surface instead when the target's format would lose their alpha.
  */
 #include "drv/console/DT_drawtext.h"
 
@@ -39,7 +40,33 @@
     }
 }
 
-// The font's cells in the target's format, with the same transparent pixels.
+// Whether a 32-bit surface has a pixel that is neither opaque nor hidden by the colour key. The
+// search stops at the first one.
+bool HasTranslucentPixels(SDL_Surface* cells, bool keyed, uint32_t key)
+{
+    const uint32_t alphaMask = cells->format->Amask;
+    if (cells->format->BytesPerPixel != 4 || alphaMask == 0)
+        return false;
+    if (SDL_MUSTLOCK(cells))
+        SDL_LockSurface(cells);
+    bool found = false;
+    for (int y = 0; y < cells->h && !found; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(cells->pixels) + y * cells->pitch;
+        for (int x = 0; x < cells->w && !found; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            // The key is compared without alpha, which DT_SetFontAlphaGL may have changed.
+            const bool hidden = keyed && (pixel & ~alphaMask) == (key & ~alphaMask);
+            found = !hidden && (pixel & alphaMask) != alphaMask;
+        }
+    }
+    if (SDL_MUSTLOCK(cells))
+        SDL_UnlockSurface(cells);
+    return found;
+}
+
+// The font's cells in the target's format, with the same transparent pixels; the original cells
+// when that format would lose the alpha of translucent ones.
 SDL_Surface* CellsFor(ConsoleFont* font, const SDL_Surface* target)
 {
     SDL_Surface* cells = font->FontSurface;
@@ -53,6 +80,10 @@
     // would show the wrong pixels as transparent.
     if (converted == nullptr || converted->format->format != target->format->format || keyed != font->ConvertedKeyed ||
         key != font->ConvertedKey) {
+        // Aloss is the number of alpha bits a format lacks: 0 with 8-bit alpha, 8 with none. An
+        // opaque font loses nothing and still gets its copy.
+        if (target->format->Aloss > cells->format->Aloss && HasTranslucentPixels(cells, keyed, key))
+            return cells;
         SDL_FreeSurface(converted);
         font->Converted = SDL_ConvertSurface(cells, target->format, 0);
         font->ConvertedKey = key;
@@ -221,4 +252,8 @@
     // Full surface alpha adds no dimming of its own, so the alpha written into the pixels decides
     // alone.
     SDL_SetSurfaceAlphaMod(surface, 255);
-}
+    // The converted copy still holds the old alpha. Without it, the next draw starts from the
+    // pixels written here.
+    SDL_FreeSurface(font->Converted);
+    font->Converted = nullptr;
+}
